The CFilePath tests compare arguments mostly as rebuilt text. After a value is set, an argument is removed or an empty path is given, the names and values that callers read by index go unchecked, so an argument list out of step with its text would pass. SetArguments has no test at all. Please have the tests check the complete set of argument names and values after these changes and after a new command line replaces an old one. Also cover argument text set directly on a path, and arguments built up and removed one by one. Existing expectations must stay as strict.

CFilePath offers its arguments in two forms. One is text, through GetArgument(-1, 0) and GetPath(1, 0), and the other is a list of names and values, read by index through GetArgument and counted by GetArgCount. The header keeps the two in separate members, m_args and m_argList, so they can drift apart if one method updates only one of them. The tests should therefore look at both forms wherever the arguments change.

At present they mostly look at one. For the command line prog.exe /a "x y" -b z, the freshly parsed list is checked with five separate lines: a count and four calls to GetArgument. Once AddSetArgument has given a the value new, the next expectation only compares the text with /a new -b z. The same holds after /out is added and after index 1 is removed: the text is compared, but the names and values at each index are not.

The test about a new path forgetting the old one has a similar gap. It splits C:\a\b.txt /x and then sets an empty path, but only checks that GetPath(1, 0) is empty. It then sets the very same command line again, so an argument left over from the first would look exactly like the one that belongs there. The argument count is only read after the first parse and after the null path.

The need is a short way to state the whole argument list. The file already does this for directories: the expectations compare a vector of names in one go. I follow that pattern with a helper called args, which walks from 0 to GetArgCount() and collects a pair of name and value for each index, plus an alias Args for the expected side. It takes the path by non-const reference because GetArgCount and GetArgument are not const in the header.

Writing more calls to GetArgument after every change would also work, but it takes two lines per argument plus a count, and a forgotten count lets a surplus argument pass unnoticed. Comparing more rebuilt text would not help either, since the text is the form that is already checked. A whole vector catches a missing, surplus, reordered or altered argument in one comparison, and a failure prints both lists.

The pair does not carry the switch mark. GetArgument has no way to return it, and the text expectations such as /a new -b z already show that each switch keeps its slash or dash. So I keep those text expectations and put the list expectations next to them. Together they pin both forms.

Take the sequence on prog.exe as the first example. After the parse the list must be a with x y, then b with z. After the value is set it must be a with new, then b with z. After /out is added, the third pair must be out with C:\My Plans\x.dxf, without the quotation marks that the text carries. Today the quoted text is the only thing compared at that point, so a list that kept the quotes in the value would pass. With the new expectation it fails.

Removing index 1 then leaves a and out. I also look arguments up by name here: out must now be found at index 1, where b was, and b must give -1. That covers a removal that corrects the text but leaves the old positions behind. The existing call with index 7 stays, so the list comparison after it also confirms that an index past the end changes nothing.

The second example is the replaced command line. After the empty path, args must be empty. After C:\a\b.txt /x it must hold x with an empty value, and then I set C:\a\b.txt -b z over it, which must leave b with z as the sole pair. If SetPath kept an already split list, the present lines would see /x both before and after and could not tell the difference. With a different switch they can. The null path still comes after a path with arguments, so the later check that its count is 0 keeps its meaning.

SetArguments deserves a test of its own, because it is the one method that replaces the arguments without touching the path. I give it the same text as the command line above, so the expected pairs are already established by the parse of a full command line. The file name and the plain path must stay as they are, and GetPath(1, 0) must be the path, a blank and the text. A second text must leave nothing of the first, and an empty one must leave no arguments. I also set -v on C:\Program Files\p.exe, where the header says that a built path with blanks is quoted once arguments follow it.

The other new test starts from p.exe with no arguments and adds /in and /out through AddSetArgument. This is a different starting point from the existing case, where a list was already parsed. It then feeds GetPath(1, 0) to a second CFilePath and expects the same list from it, with my plan.dxf surviving the round trip despite its blank. That is the property a caller relies on when it passes a built command line to something that parses it again. Finally the value of in changes in place, and removing index 0 twice empties the list and the text.

The long path test gets the same treatment. Its count and name checks become one list comparison, which also states that the value of /b is empty. I then set that value to the path of more than 5000 characters and compare both the list and the text. The class comment promises no length limit for paths, and a fixed buffer used while joining the arguments would only show up with a value of this size.

Where the old lines used ASSERT_EQ on the count, it stopped the test before arguments were read one by one. The helper never reads beyond GetArgCount(), so an ordinary EXPECT_EQ on the vector is safe and covers the count as well. The out of range read on line with index 2 stays as a separate check, because the helper by design never asks for it.

There are a few cases I leave out on purpose. I do not test a switch set to an empty value between two others, or a null argument text, because the header does not say what the text should look like in those cases and the implementation would still have to be checked. Every new expectation rests on what the header states or on behaviour that the present checks already establish. The only other need is to include utility for the pair and vector for the container.

@@ -5,6 +5,8 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sdk/base/qvUtf8.h"
 #include "sdk/win/VexaDriveMap.h"
@@ -25,6 +27,15 @@
 }
 
 using Names = std::vector<std::wstring>;
+using Args = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// Every argument as its name, without the switch mark, and its value.
+Args args(CFilePath& path) {
+  Args out;
+  for (int i = 0; i < path.GetArgCount(); ++i)
+    out.emplace_back(w(path.GetArgument(i, 1)), w(path.GetArgument(i, 0)));
+  return out;
+}
 
 // Checks the drive, the directory with both backslashes, the title without extension, and the
 // extension without and with its dot.
@@ -106,11 +117,7 @@
   // with "/" and "-" both taken as switch marks and quotes removed from values.
   CFilePath line(L"prog.exe /a \"x y\" -b z", 0, 1);
   EXPECT_EQ(w(line.GetFileName()), L"prog.exe");
-  ASSERT_EQ(line.GetArgCount(), 2);
-  EXPECT_EQ(w(line.GetArgument(0, 1)), L"a");
-  EXPECT_EQ(w(line.GetArgument(0, 0)), L"x y");
-  EXPECT_EQ(w(line.GetArgument(1, 1)), L"b");
-  EXPECT_EQ(w(line.GetArgument(1, 0)), L"z");
+  EXPECT_EQ(args(line), (Args{{L"a", L"x y"}, {L"b", L"z"}}));
   EXPECT_EQ(w(line.GetArgument(2, 0)), L"");
   // Found regardless of case and of the switch mark; a bare mark finds nothing.
   EXPECT_EQ(line.FindArgument(L"-B"), 1);
@@ -119,15 +126,22 @@
 
   // A value set on an existing argument shows in the rebuilt text.
   line.AddSetArgument(L"a", L"new");
+  EXPECT_EQ(args(line), (Args{{L"a", L"new"}, {L"b", L"z"}}));
   // Index -1 gives the argument text rebuilt, each switch keeping its mark.
   EXPECT_EQ(w(line.GetArgument(-1, 0)), L"/a new -b z");
   line.AddSetArgument(L"/out", L"C:\\My Plans\\x.dxf");
   // A new switch goes at the end, and a value with blanks is quoted.
   EXPECT_EQ(w(line.GetArgument(-1, 0)), L"/a new -b z /out \"C:\\My Plans\\x.dxf\"");
+  // The quotes are in the text only, not in the value.
+  EXPECT_EQ(args(line), (Args{{L"a", L"new"}, {L"b", L"z"}, {L"out", L"C:\\My Plans\\x.dxf"}}));
   line.RemoveArgument(1);
   // Only index 1 goes; an index past the end changes nothing.
   line.RemoveArgument(7);
   EXPECT_EQ(w(line.GetPath(1, 0)), L"prog.exe /a new /out \"C:\\My Plans\\x.dxf\"");
+  EXPECT_EQ(args(line), (Args{{L"a", L"new"}, {L"out", L"C:\\My Plans\\x.dxf"}}));
+  // The argument after the removed one has moved up.
+  EXPECT_EQ(line.FindArgument(L"out"), 1);
+  EXPECT_EQ(line.FindArgument(L"b"), -1);
 
   // The path of a command line with blanks is quoted again with its arguments.
   CFilePath quoted(L"\"C:\\Program Files\\p.exe\" -v", 0, 1);
@@ -136,10 +150,8 @@
   EXPECT_EQ(w(quoted.GetPath(1, 0)), L"\"C:\\Program Files\\p.exe\" -v");
 
   CFilePath unclosed(L"p.exe /name \"never closed", 0, 1);
-  ASSERT_EQ(unclosed.GetArgCount(), 1);
-  EXPECT_EQ(w(unclosed.GetArgument(0, 1)), L"name");
   // With the quote never closed, the switch is kept and its value is empty.
-  EXPECT_EQ(w(unclosed.GetArgument(0, 0)), L"");
+  EXPECT_EQ(args(unclosed), (Args{{L"name", L""}}));
 }
 
 TEST(CFilePathTest, ANewPathForgetsEverythingOfTheOldOne) {
@@ -148,7 +160,12 @@
   // An empty path drops the arguments too.
   path.SetPath(L"");
   EXPECT_EQ(w(path.GetPath(1, 0)), L"");
+  EXPECT_EQ(args(path), Args{});
   path.SetPath(L"C:\\a\\b.txt /x", 0, 1);
+  EXPECT_EQ(args(path), (Args{{L"x", L""}}));
+  // Another command line leaves none of the arguments already split.
+  path.SetPath(L"C:\\a\\b.txt -b z", 0, 1);
+  EXPECT_EQ(args(path), (Args{{L"b", L"z"}}));
   path.SetPath(nullptr);
   EXPECT_EQ(w(path.GetDrive()), L"");
   EXPECT_EQ(path.GetArgCount(), 0);
@@ -156,6 +173,50 @@
   EXPECT_EQ(w(path.GetPath()), L"");
   // Here the second flag returns the quotes as given, while the path itself is empty.
   EXPECT_EQ(w(path.GetPath(0, 1)), L"\"\"");
+}
+
+TEST(CFilePathTest, ArgumentTextSetOnAPathReplacesItsArguments) {
+  CFilePath path(L"C:\\tools\\p.exe");
+  EXPECT_EQ(args(path), Args{});
+  // The text is taken apart like the end of a command line.
+  path.SetArguments(L"/a \"x y\" -b z");
+  EXPECT_EQ(args(path), (Args{{L"a", L"x y"}, {L"b", L"z"}}));
+  // The path itself stays; the arguments show only when GetPath is asked for them.
+  EXPECT_EQ(w(path.GetFileName()), L"p.exe");
+  EXPECT_EQ(w(path.GetPath()), L"C:\\tools\\p.exe");
+  EXPECT_EQ(w(path.GetPath(1, 0)), L"C:\\tools\\p.exe /a \"x y\" -b z");
+  // A second text leaves none of the first one's arguments.
+  path.SetArguments(L"-c \"1 2\"");
+  EXPECT_EQ(args(path), (Args{{L"c", L"1 2"}}));
+  EXPECT_EQ(path.FindArgument(L"a"), -1);
+  EXPECT_EQ(path.FindArgument(L"c"), 0);
+  path.SetArguments(L"");
+  EXPECT_EQ(args(path), Args{});
+
+  // A path with a blank is quoted once arguments follow it.
+  CFilePath spaced(L"C:\\Program Files\\p.exe");
+  spaced.SetArguments(L"-v");
+  EXPECT_EQ(w(spaced.GetPath(1, 0)), L"\"C:\\Program Files\\p.exe\" -v");
+}
+
+TEST(CFilePathTest, ArgumentsBuiltOneByOneAndRemovedAgain) {
+  CFilePath path(L"p.exe");
+  path.AddSetArgument(L"/in", L"plan.dwg");
+  path.AddSetArgument(L"/out", L"my plan.dxf");
+  EXPECT_EQ(args(path), (Args{{L"in", L"plan.dwg"}, {L"out", L"my plan.dxf"}}));
+  // The command line built from them is taken apart into the same arguments.
+  CFilePath again(path.GetPath(1, 0), 0, 1);
+  EXPECT_EQ(w(again.GetFileName()), L"p.exe");
+  EXPECT_EQ(args(again), args(path));
+
+  // A new value leaves the argument in its place.
+  path.AddSetArgument(L"in", L"site.dwg");
+  EXPECT_EQ(args(path), (Args{{L"in", L"site.dwg"}, {L"out", L"my plan.dxf"}}));
+  path.RemoveArgument(0);
+  EXPECT_EQ(args(path), (Args{{L"out", L"my plan.dxf"}}));
+  path.RemoveArgument(0);
+  EXPECT_EQ(args(path), Args{});
+  EXPECT_EQ(w(path.GetArgument(-1, 0)), L"");
 }
 
 TEST(CFilePathTest, LongPathsAreKeptWhole) {
@@ -181,8 +242,11 @@
   CFilePath longest((L"\"" + far + L"\" /b").c_str(), 0, 1);
   EXPECT_EQ(w(longest.GetPath()), far);
   EXPECT_EQ(w(longest.GetFileName()), L"plan.dwg");
-  ASSERT_EQ(longest.GetArgCount(), 1);
-  EXPECT_EQ(w(longest.GetArgument(0, 1)), L"b");
+  EXPECT_EQ(args(longest), (Args{{L"b", L""}}));
+  // A value as long as the path is kept whole too.
+  longest.AddSetArgument(L"b", far.c_str());
+  EXPECT_EQ(args(longest), (Args{{L"b", far}}));
+  EXPECT_EQ(w(longest.GetArgument(-1, 0)), L"/b " + far);
   EXPECT_EQ(w(CFilePath((deeper + L"\\x\\y.dwg").c_str()).GetRelativePath(deeper.c_str())),
             L"x\\y.dwg");
 }
